When a pasted table merges into the table just before it, the merged table keeps only the earlier table's column grid. If the pasted table has more columns, its rows end up with cells that no grid column describes, and their widths are lost. The merged grid should also cover the pasted table's additional columns, while the earlier table's existing columns stay as they are.

MergeInto moves the rows of the pasted table behind the rows of the earlier one and then calls remove_child on what is left of the pasted table. Its comment states the consequence: the earlier table keeps its own properties and grid, and those of the pasted one are removed with it. That is fine while the pasted table is no wider than the earlier one. When it is wider, the merged w:tbl holds rows with more cells than its w:tblGrid has w:gridCol entries. Word probably repairs such a table on opening, but any code that takes column widths from the grid has nothing to read for the cells on the right.

Suppose the earlier grid has two columns of 2000 and the pasted grid has three columns of 1500. At present the merged grid is 2000, 2000, although the pasted rows have three cells each. With the change it becomes 2000, 2000, 1500. If the pasted grid has two columns or one, the merged grid is 2000, 2000 both before and after.

I match columns by position: the walk passes over one pasted column for each column that the earlier table has, and what remains is the surplus. The more exact alternative is to combine the two grids by their column edges. That would split columns and require new w:gridSpan values on cells in both tables, which is far more than a paste should do to a table that is already in the document. Replacing the earlier grid with the wider pasted one would be shorter, but it would change the widths of columns that the user has already set. The surplus columns are moved rather than copied, because the pasted table is discarded immediately afterwards.

The place of insertion matters. A w:tblGrid can end with a w:tblGridChange when its revision is tracked, and that element has to stay last, so I insert after the last w:gridCol instead of appending to the grid. If the earlier grid exists but is empty, the first surplus column goes to its front and the others follow in order. If either table has no w:tblGrid, WidenGrid does nothing: without a pasted grid there is nothing to take, and without an earlier grid the pasted one would describe rows it was not made for. WidenGrid has to run before remove_child, since handles into the removed table are stale after that. The comment in MergeInto also needs new wording, because the grid is no longer always kept exactly as it was.

A test should paste a three-column table at the start of a paragraph that follows a two-column table, and check that the grid has three columns, with the first two widths unchanged and the third taken from the pasted table. A second case with equal column counts should show an unchanged grid. A third, with a w:tblGridChange in the earlier grid, should show that element still last.

@@ -26,10 +26,32 @@
     }
 }
 
+// Gives `table` the grid columns that `pasted`, about to merge into it, has beyond its own, so
+// that the wider rows have a column for each cell. Columns are matched by position, and those
+// `table` has already keep their widths; nothing when either table has no grid.
+void WidenGrid(Node table, Node pasted) {
+    Node grid = table.child("w:tblGrid");
+    const Node pasted_grid = pasted.child("w:tblGrid");
+    if (!grid || !pasted_grid) return;
+    Node extra = pasted_grid.child("w:gridCol");
+    Node last_column;
+    for (Node column = grid.child("w:gridCol"); column; column = column.next_sibling("w:gridCol")) {
+        last_column = column;
+        if (extra) extra = extra.next_sibling("w:gridCol");
+    }
+    // After the last column, not at the grid's end: a tracked w:tblGridChange must stay last.
+    while (extra) {
+        const Node next = extra.next_sibling("w:gridCol");
+        last_column ? grid.insert_move_after(extra, last_column) : grid.prepend_move(extra);
+        last_column = extra;
+        extra = next;
+    }
+}
+
 // Appends the rows of a pasted table to the table just before it, as Word merges them.
 void MergeInto(Node previous, Node table) {
-    // The earlier table keeps its own properties and grid; those of the pasted one are removed
-    // with it.
+    // The earlier table keeps its own properties and grid columns, and takes only the columns the
+    // pasted one has beyond them; the rest of the pasted one's are removed with it.
     Node last_row;
     for (Node row = previous.child("w:tr"); row; row = row.next_sibling("w:tr")) last_row = row;
     for (Node c = FirstElement(table); c;) {
@@ -42,6 +64,7 @@
         }
         c = next;
     }
+    WidenGrid(previous, table);
     table.parent().remove_child(table);
 }
 
